The corv run end-to-end tests repeat their setup. Five tests spell out the same steps to prepare a retrieval with one sealed secret and its env name, and the two refusal tests each carry their own copy of the marker-file run and the checks that no child started and nothing was delivered. The repetition hides what differs between cases, and a new refusal test could easily forget one of those checks. State each of these two routines once, and keep every value, exit code, message and check the tests have today.

Five tests here open with the same preparation. They construct a `RetrievalBuilder` over `vault`, seal one value, set `envName` on the matching `secretMeta` entry and serve the result. What matters to a reader is the secret type, the value and the env name, yet those three facts are spread over four statements each time. In `ComputedCodeOutsideATotpMethodNeverReachesTheChild` a computed entry comes between that preparation and the `serve` call, but the first three statements are the same.

The type is also repeated within each copy. The SSH test writes `"ssh-key"` three times: in the constructor, in `seal` and as the `secretMeta` key. The password tests write `"password"` twice and rely on the builder's default method type for the third. `secretMeta` is indexed with `operator[]`, so a mistyped key would not fail at that line. It would create another metadata entry, and the sealed secret would have no env name.

The second repetition is in the two refusal tests. `ReservedEnvNameIsRefusedAfterTheRetrieval` and the computed-code test both name a `started` path under `root`, run `touch` on it through corv, compare the exit code and stderr, and then check that the file does not exist and that `delivered()` is empty. Only the exit code and the message differ. The last two checks are what prove that a refusal stops the child, and they are also the easiest ones to leave out of a third refusal test.

I want two members on the `RunCommand` fixture, next to `serve` and `delivered`, because both need fixture state. `retrievalOf` takes the type, the value and the env name, and returns the builder. `stopsWith` takes an exit code and the expected stderr text, performs the marker-file run and makes all four checks. The tests then keep only what is specific to them.

I return the builder from `retrievalOf` instead of serving it inside the helper. Serving there would shorten four tests by a few more characters, but the computed-code test has to add its `totp` entry before the body is encoded. With a returned builder, four tests wrap the call in `serve(...)` and the fifth keeps a local `b` to extend. One helper covers all five without an extra parameter for a single caller.

Passing the type to the `RetrievalBuilder` constructor is safe for the password tests. The constructor's default method type is `"password"`, so `retrievalOf("password", ...)` builds the same Auth Method as `RetrievalBuilder b(vault)` does. For the SSH test the explicit `"ssh-key"` argument becomes the helper's `typ`. The builder holds a reference to the vault, and that vault is a fixture member, so it outlives any builder returned within a test.

The reserved-name case shows that the inputs stay the same. Today the test seals `pw-value-1`, sets the env name to `LD_PRELOAD`, and expects exit code 2 with the "which corv run refuses" message. With the helpers, `retrievalOf("password", "pw-value-1", "LD_PRELOAD")` produces the same type, value and env name, and `stopsWith(2, ...)` compares the same code and text. The check that exactly one retrieval request was made stays in the test, because it states something particular to that refusal: the service audits it.

The computed-code case needs more care, because its expected message contains `canonicalID("sec", 'd')`. The builder hands out id letters starting at `'c'`, so today the password takes `'c'` and the `totp` entry takes `'d'`. When `retrievalOf` returns the builder, its `nextID` comes with it, already advanced to `'d'`, and the following `computed` call still gets that letter. A helper that built the two parts in separate builders would give `totp` the letter `'c'` and break the expected text.

One cost is that a failed check inside `stopsWith` is reported at a line in the fixture instead of in the test. I accept that, because each refusal test calls it once and GoogleTest names the failing test, so the source of a failure is still clear. I keep the `EXPECT_` forms rather than `ASSERT_`, so a wrong exit code does not hide a wrong message or a file left behind. I leave `AChildThatCannotStartIsReportedLikeAnyOtherFailure` out of `stopsWith`: it runs a different program, loops over text and `--json` output, and also checks stdout, so it only shares the retrieval setup.

No new cases are needed, since the existing ones already pin the behaviour that both helpers must preserve. The masking test still passes ` DB_PASSWORD ` with its surrounding spaces, and `retrievalOf` assigns the env name exactly as given, so that input is not tidied on the way. The SSH test still passes a view of the generated private key, which `retrievalOf` accepts as a `std::string_view`, just as `seal` does.

@@ -64,13 +64,29 @@
     }
     return names;
   }
+
+  // An Auth Method of type typ with one sealed Secret of that same type,
+  // which corv run is to hand to the child as envName.
+  RetrievalBuilder retrievalOf(const std::string& typ, std::string_view value,
+                               const std::string& envName) const {
+    RetrievalBuilder b(vault, typ);
+    b.seal(typ, value);
+    b.r.secretMeta[typ].envName = envName;
+    return b;
+  }
+  // Runs a child that would leave a file behind and expects corv to stop with
+  // this exit code and this stderr: no child started, nothing delivered.
+  void stopsWith(int code, const std::string& err) {
+    const std::string started = root + "/started";
+    EXPECT_EQ(f.run({"run", "github.com", "--", "touch", started}), code);
+    EXPECT_EQ(f.err.str(), err);
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_TRUE(delivered().empty());
+  }
 };
 
 TEST_F(RunCommand, ValueIsMaskedTokenHiddenExitCodePassedOn) {
-  RetrievalBuilder b(vault);
-  b.seal("password", "hunter2-run-e2e");
-  b.r.secretMeta["password"].envName = " DB_PASSWORD ";
-  serve(b);
+  serve(retrievalOf("password", "hunter2-run-e2e", " DB_PASSWORD "));
   const int code =
       f.run({"run", "github.com", "--", "sh", "-c",
              "printf '%s\\n' \"$DB_PASSWORD\"; echo \"${CORVANE_TOKEN:-none}\"; "
@@ -88,10 +104,7 @@
 TEST_F(RunCommand, SSHKeyArrivesAsAPrivateFileThatIsGoneAfterwards) {
   auto key = keymaterial::generateSSH("");
   ASSERT_TRUE(key.has_value()) << key.error().message();
-  RetrievalBuilder b(vault, "ssh-key");
-  b.seal("ssh-key", key->privateKey.view());
-  b.r.secretMeta["ssh-key"].envName = "DEPLOY_KEY";
-  serve(b);
+  serve(retrievalOf("ssh-key", key->privateKey.view(), "DEPLOY_KEY"));
   const std::string seen = root + "/seen";
   const int code = f.run({"run", "github.com", "--", "sh", "-c",
                           "stat -c %a \"$DEPLOY_KEY\"; echo \"$DEPLOY_KEY\" > " + seen});
@@ -107,21 +120,14 @@
 }
 
 TEST_F(RunCommand, ReservedEnvNameIsRefusedAfterTheRetrieval) {
-  RetrievalBuilder b(vault);
-  b.seal("password", "pw-value-1");
-  b.r.secretMeta["password"].envName = "LD_PRELOAD";
-  serve(b);
-  const std::string started = root + "/started";
-  EXPECT_EQ(f.run({"run", "github.com", "--", "touch", started}), 2);
-  EXPECT_EQ(f.err.str(),
+  serve(retrievalOf("password", "pw-value-1", "LD_PRELOAD"));
+  stopsWith(2,
             "error: run: the password secret of the \"password\" Auth Method of github.com would "
             "go in \"LD_PRELOAD\", which corv run refuses — reserved: LD_* variables change how "
             "programs load code or find binaries; nothing was delivered\n"
             "hint: ask the human to rename the Auth Method's env name in the web UI (or use corv "
             "get) — and to check the Audit Trail if nobody chose that name\n");
   EXPECT_EQ(retrievalRequests(), 1U);  // the refusal is audited by the service
-  EXPECT_FALSE(fs::exists(started));
-  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(RunCommand, AChildThatCannotStartIsReportedLikeAnyOtherFailure) {
@@ -136,10 +142,7 @@
     SCOPED_TRACE(json ? "--json" : "text");
     f.out.str("");
     f.err.str("");
-    RetrievalBuilder b(vault);
-    b.seal("password", "pw-never-delivered");
-    b.r.secretMeta["password"].envName = "DB_PASSWORD";
-    serve(b);
+    serve(retrievalOf("password", "pw-never-delivered", "DB_PASSWORD"));
     std::vector<std::string> args = {"run", "github.com", "--", "not-a-program"};
     if (json) args.insert(args.begin() + 2, "--json");
     EXPECT_EQ(f.run(args), 1);
@@ -154,22 +157,16 @@
 }
 
 TEST_F(RunCommand, ComputedCodeOutsideATotpMethodNeverReachesTheChild) {
-  RetrievalBuilder b(vault);
-  b.seal("password", "pw-value-1");
-  b.r.secretMeta["password"].envName = "PGPASSWORD";
+  RetrievalBuilder b = retrievalOf("password", "pw-value-1", "PGPASSWORD");
   b.computed("totp", "127.0.0.1", 30);
   b.r.secretMeta["totp"].envName = "PGHOST";
   serve(b);
-  const std::string started = root + "/started";
-  EXPECT_EQ(f.run({"run", "github.com", "--", "touch", started}), 10);
-  EXPECT_EQ(f.err.str(),
+  stopsWith(10,
             "error: refusing the \"totp\" secret of github.com/deploy (" + canonicalID("sec", 'd') +
                 "): the server answered it with a computed code, which only a totp secret "
                 "carries (stage: payload)\n"
                 "hint: never retry: run corv fingerprint, compare it against the Agents page and "
                 "tell the human\n");
-  EXPECT_FALSE(fs::exists(started));
-  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(RunCommand, UsageErrorsSendNoRequest) {
